The hover benchmark times a pointer move only with the pointer on an airport. On a real map the pointer spends much of its time over ground with nothing beneath it, and the benchmark says nothing about that case, so a slowdown there would go unnoticed. Please also measure a pointer move that finds nothing, at a spot in the same dense area, with the same zoom level and layers as the existing case. Report it as a figure of its own relative to the plain pass over the records. The existing figure should keep its name and meaning.

At present the program measures one kind of pointer move. `World` remembers a single position, `lat` and `lon`, taken from an airport inside the box from 40 to 60 degrees north and 10 degrees west to 20 degrees east. `BM_Hover` builds its `HoverQuery` from that position, and the only figure, `hover_vs_scan`, divides its time by that of `BM_ScanHover`. Whatever the hit test costs when it finds nothing never enters a figure.

That second case matters because it probably does different work. `hoverSearch` runs the airport, navaid, waypoint and ILS sections in order, and a section that finds its object can probably stop there, while a section that finds nothing has to read its table to the end. On the other hand, a miss has no pop-up lines to write. I can't say in advance which of the two is dearer, and that is a good reason to measure both instead of treating the airport case as a stand-in for the other.

The first question is where to put the pointer. The cheap answer is a latitude beyond 80 degrees, because `makeWorldTables` places nothing there. I don't want that, since a position so far from all the data lets every record fail on latitude alone if the test looks at latitude first. A spot inside the dense area keeps many records in the same latitude band, which is closer to what a user does over Europe. So the spot should lie near the airport already chosen.

A fixed offset from the airport would be fragile, since another object could happen to lie there, and a change of seed or record counts would move everything. I prefer to let `World` look for the spot: it starts 60 arc-seconds from the airport at the same longitude and moves on by 60 while `hoverSearch` still finds something. Asking `hoverSearch` itself means the benchmark needs no copy of the hit radius or of the rules for each layer. The search happens while the world is built, so none of it falls within a timed loop.

The direction has to keep the spot inside the box. Stepping towards 50 degrees, the middle, does that: an airport at latitude 190000 arc-seconds lies north of 180000, so the step is -60 and the first candidate is 189940; an airport at 150000 gets a step of 60 and a first candidate of 150060. The loop adds at most 100 further steps, so the spot ends at most 6060 arc-seconds from the airport. The middle is 36000 arc-seconds from either edge, so even an airport right at the edge can't lead the search out of the box.

For the first of those airports, today's program has just one query, at 190000, and gives one ratio. Afterwards it has that same query and a second one at 189940, or a little further south if something lies there, and so two ratios. The two queries should differ in latitude and in nothing else. Today `BM_Hover` fills in the zoom level and the switches by itself, and a second copy of those lines could drift apart from the first. I therefore move them into a member function of `World` that takes a position, and both benchmarks and the search for the spot use it. For the airport it yields the same latitude, longitude, level 10 and switches as now.

The search is bounded, so in principle it can end on a spot that still has something under it. Timing that under the name of a miss would be misleading. The new benchmark therefore calls `hoverSearch` once before its loop and reports an error through `SkipWithError` if anything turns up, the mirror image of the `if (!hoverSearch(...))` check that `BM_Hover` already makes. With objects as sparse as they are at this scale, I expect the search to end within a step or two.

The new figure comes after `hover_vs_scan`, whose name and formula stay as they are. The order has a practical side. `Times` is a map, and `at` throws when a benchmark was filtered out; `bench::run` catches that and prints a message. Someone who runs only the two old benchmarks still gets the old figure first, and then the message about the filter. The denominator is the same for both figures, so they can be compared with each other directly.

There is no unit test to write for a benchmark program, but two things are worth checking in a full run: that neither hover benchmark reports an error, and that both figures appear. The comment at the top of the program speaks only of the pointer on an airport, so it has to describe both positions.

@@ -1,5 +1,6 @@
-// The hover work of one pointer move over world-scale tables (level 10, every layer on, the pointer
-// on an airport of a dense area), beside a plain pass over the same records (one byte per record).
+// The hover work of one pointer move over world-scale tables (level 10, every layer on), with the
+// pointer on an airport of a dense area and on a spot near it where it meets nothing, each beside
+// a plain pass over the same records (one byte per record).
 #include "baseline.h"
 #include "bench_main.h"
 
@@ -22,6 +23,7 @@
     NavTables nav = makeWorldTables(WorldSpec{.denseShare = 0.5, .dense = {40 * D, 60 * D, -10 * D, 20 * D}});
     LayerSwitches sw;
     double lat = 0, lon = 0;
+    double bareLat = 0;  // with lon, a spot near the airport with nothing under the pointer
 
     World() {
         sw.ShowAirport = sw.ShowVor = sw.ShowNdb = sw.ShowIls = true;
@@ -34,6 +36,23 @@
                 lon = a.Lon();
             }
         }
+        // From the airport towards the middle of the dense area, until the pointer meets nothing:
+        // the records around are as close as at the airport.
+        const double step = lat > 50 * D ? -60 : 60;
+        HoverState hover;
+        std::vector<PopupLine> lines;
+        bareLat = lat + step;
+        for (int i = 0; i < 100 && hoverSearch(nav, query(bareLat, lon), hover, lines); ++i) bareLat += step;
+    }
+
+    // The pointer at a position (arc-seconds), the same in all else for every benchmark.
+    HoverQuery query(double atLat, double atLon) const {
+        HoverQuery q;
+        q.lat = atLat;
+        q.lon = atLon;
+        q.zoomLevel = 10;
+        q.sw = &sw;
+        return q;
     }
 };
 
@@ -44,11 +63,7 @@
 
 void BM_Hover(benchmark::State& state) {
     const World& w = world();
-    HoverQuery q;
-    q.lat = w.lat;
-    q.lon = w.lon;
-    q.zoomLevel = 10;
-    q.sw = &w.sw;
+    const HoverQuery q = w.query(w.lat, w.lon);
     HoverState hover;
     std::vector<PopupLine> lines;
     if (!hoverSearch(w.nav, q, hover, lines)) {
@@ -57,6 +72,19 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(hoverSearch(w.nav, q, hover, lines));
     state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The pointer over bare ground: no section finds anything.
+void BM_HoverNothing(benchmark::State& state) {
+    const World& w = world();
+    const HoverQuery q = w.query(w.bareLat, w.lon);
+    HoverState hover;
+    std::vector<PopupLine> lines;
+    if (hoverSearch(w.nav, q, hover, lines)) {
+        state.SkipWithError("something under the pointer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(hoverSearch(w.nav, q, hover, lines));
 }
 
 void BM_ScanHover(benchmark::State& state) {
@@ -70,6 +98,7 @@
 }
 
 BENCHMARK(BM_Hover);
+BENCHMARK(BM_HoverNothing);
 BENCHMARK(BM_ScanHover);
 
 }  // namespace
@@ -77,5 +106,6 @@
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
         bench::figure("hover_vs_scan", t.at("BM_Hover") / t.at("BM_ScanHover"));
+        bench::figure("hover_nothing_vs_scan", t.at("BM_HoverNothing") / t.at("BM_ScanHover"));
     });
 }
